When neither XDG_CACHE_HOME nor HOME is set to an absolute path, as can happen for services, the default logs folder ends up under /tmp or the working directory. It should go in the user's home folder where that is writable, so logs stay findable.

defaultLogsDirectory() takes XDG_CACHE_HOME only when it starts with a slash, and otherwise builds on HOME. HOME gets a weaker check: only a missing variable is noticed, and the answer is then /tmp. An empty or relative HOME is used as it stands, so the folder depends on the working directory of the process. Both cases can occur for a program started by a service manager or a stripped-down script, although the user usually has a home folder in the user database.

I want HOME to follow the same rule as XDG_CACHE_HOME, with the user database as the next source and /tmp as the last one. Simply rejecting a relative HOME would send more programs to /tmp, which is no better for someone looking for the logs. I use getpwuid_r rather than getpwuid because a logger may run beside other threads that look up users, and getpwuid returns shared static storage. The lookup fits in a small helper just before the function, so the choice of the cache folder stays easy to read.

Service accounts often have an entry such as /nonexistent or /, where the process cannot create anything. Taking such an entry blindly would lose logs that reach /tmp today, so the entry counts only when access() says that the folder is writable and searchable. A failed lookup or a missing entry also ends at /tmp. TVKFileLogger.cpp uses this function for a path it calls legacy; without a usable HOME, that path moves too, and files already under /tmp stay there.

Take the application name com.example.host and a writable database home of /var/lib/notes, with XDG_CACHE_HOME unset. With HOME unset, the present result is /tmp/.cache/com.example.host/Logs; with HOME empty, it is the relative .cache/com.example.host/Logs. Both become /var/lib/notes/.cache/com.example.host/Logs. A test should pin down that an absolute HOME still wins, and that an empty or relative HOME gives the same absolute path as an unset one.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,14 +45,32 @@
     }
 }
 
+namespace {
+
+// $HOME when it is an absolute path, else the home folder the user database names (a service may
+// run without $HOME) when it can be written to, else "/tmp".
+std::filesystem::path homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        found->pw_dir && found->pw_dir[0] == '/' && ::access(found->pw_dir, W_OK | X_OK) == 0)
+        return found->pw_dir;
+    return "/tmp";
+}
+
+}  // namespace
+
 std::filesystem::path LDLogFileManagerDefault::defaultLogsDirectory() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     std::filesystem::path base;
     if (cache && cache[0] == '/') {
         base = cache;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::filesystem::path(home ? home : "/tmp") / ".cache";
+        base = homeDirectory() / ".cache";
     }
     // The cache folder is shared by every program of the user: the host's own part of it.
     return base / applicationName() / "Logs";
